The Corvel comparison loses real differences when a setting has no descriptive text. A sensor's base, alarm verification, pre-alarm or personality setting, and a module's personality, is skipped when the side being compared has no catalogue entry, even if its counterpart has one. Two different detector groups, dual addresses or CC2A capacitances that both lack a text look equal and go unreported.

These differences should appear in the report, whichever side lacks the text. A non-zero number without a text should be shown as the number in brackets, such as (7). An undescribed zero stays blank, and described values read as they do today.

The comparison turns coded values into text and gives both texts to `TPropertyRows`, which writes a row when the two texts differ. That works as long as every value has a text. It breaks down when a value has none, because an empty text then stands both for "nothing set" and for "something set that has no description here".

The catalogue-backed settings show the problem most directly. In the sensor's `ComparePropsHandler`, each of the five settings is guarded by this side's entry, for example `if (BaseEntry)`. The module's personality has the same guard with `PersonalityEntry`. The guard never considers `other`, so the outcome depends on which side happens to have the entry.

Take a sensor whose `Base` is 0 with a null `BaseEntry`, and a counterpart whose `Base` is 5 with an entry described as "Standard base". Under the present lines the guard is false and row 1219 is never attempted, so a base that was set in the other version goes unmentioned. Swap the two sensors and the guard is true, so the texts "Standard base" and "" reach `rows.Text` and do produce a row. A comparison should not depend on direction like that.

Testing both entries instead of one would cure that example, but not the case where neither side has an entry. If `PreAlarm` is 8 on one side and 9 on the other, and the catalogue knows neither code, both entries are null. With a wider guard the row would still be skipped, and with no guard at all the texts would be "" and "" and would compare equal. The codes are kept beside the entries, so the information needed to tell the two apart is already there.

The other values in this group have the same weakness without any guard. `CorvelGroupToStr` gives an empty text when the number has no row, so two different group numbers that are both missing from the master project's list arrive at row 1206 as equal texts. The converters for the capacitance and the dual address also give an empty text for a value they do not list, unless they name a fallback. A capacitance that is present but has no text is therefore indistinguishable from an absent one.

I want one rule for all of these: use the text when there is one, otherwise let the number stand in for it. A small helper, `TextOrNumber`, takes a text and its number and applies that rule. `CatalogueText` builds on it for an entry and its code, and it relies on `Described` returning an empty text for a null entry, which is how that function is declared. With these two in place the guards can go, because `rows.Text` already writes nothing for equal texts.

Zero needs separate treatment. The fields start at 0 and keep that value when their column cannot be read, so 0 without a description most likely means that nothing is set. Showing "(0)" would put a number in the report where it shows a blank today. `TextOrNumber` therefore leaves an undescribed zero empty, while a zero that does have a description still shows it.

I put the number in brackets rather than writing it bare. The fixed duct detector text already begins with "(3)", so a bracketed number fits what readers of the report see. It also avoids an awkward collision: a group could plausibly be named "7", and a bare 7 standing in for an unnamed group would then compare equal to it. "(7)" makes that much less likely.

With these lines the first example gives "" and "Standard base" for row 1219, so the row is written, and swapping the sensors gives the same two texts in the opposite order. The `PreAlarm` example gives "(8)" and "(9)" for row 1217. If both sides hold 8 without an entry, both texts are "(8)" and no row appears, so an unknown code that did not change causes no noise.

`TPropertyRows` also offers `Keyed`, which compares stored keys and lets a key stand in for an empty text. I considered it, but it is wrong for the groups: groups 4 and 7 that carry the same name are deliberately treated as the same group, and comparing by key would report them. It would also report two catalogue codes that share a description, which compare as equal today. Staying with `Text` keeps those results, and only the missing texts change.

The sensor's personality needs care because code 3 has a fixed text even without a catalogue entry. I keep `PersonalityText()` as the source of the description and wrap its result in `TextOrNumber`, so code 3 still shows the duct detector text on either side. If this side has code 0 with no entry and the counterpart has code 3, the present `HasPersonality()` check suppresses row 1220, whereas now it is written. I leave `PersonalityText()` and `HasPersonality()` themselves alone, since other code may call them.

Some rows that are already written will read differently. When this side is described and the counterpart has an unknown non-zero code, the second text is blank today and becomes the bracketed code. The same applies to a named group compared with an unnamed one: "Lobby" against "" becomes "Lobby" against "(7)". That is wanted, because the blank suggested that the setting was missing. Property numbers and the order of the rows stay as they are.

Several comments rest on the old behaviour. The note above the sensor's setters says that the comparison tests the entry and not the code, which stops being true, and the notes beside the guards go with the guards. The header's remark that a module gets no personality row while `PersonalityEntry` is null describes the old guard too, and should be reworded when that header is next touched. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin down both directions for one catalogue setting: undescribed zero against a described code, and the reverse. They should also cover two different unknown codes, the same unknown code on both sides, and code 3 on the counterpart alone. For groups I would check two unnamed numbers, one named against one unnamed, and two numbers sharing a name, which must still give no row. For the capacitance, a value without a text against an absent one is the useful case, provided the converter really has no text for the chosen value, which still has to be checked.

@@ -22,6 +22,21 @@
 namespace modulefield = core::modulefield;
 
 namespace {
+
+// The text a property row shows for a numbered value: the value's own text, or the number in brackets
+// when it has none. Without the number, two different values that lack a text would compare as equal.
+// The brackets keep the number apart from a text that happens to consist of digits, such as the name of
+// a group. A zero without a text stays empty: it is what a field holds that was never set.
+std::string TextOrNumber(std::string text, std::int32_t number) {
+    if (!text.empty() || number == 0) return text;
+    return "(" + std::to_string(number) + ")";
+}
+
+// The same for a catalogue-backed setting. The entry may be null, for a code that the catalogue does not
+// hold or when no catalogues are loaded; the code then stands in for the description.
+std::string CatalogueText(const TMekStaticType* entry, std::int32_t code) {
+    return TextOrNumber(Described(entry), code);
+}
 
 // The controller's capacitance: nothing when the property text does not hold it, an error when it holds
 // something other than a number.
@@ -122,9 +137,10 @@
         // The modules and sensors below differ: there a missing counterpart throws.
         if (!other) return true;
         // An absent capacitance becomes empty text, so the optional is dereferenced just when it
-        // holds a value and absence can be compared like any other text.
+        // holds a value and absence can be compared like any other text. A value that the converter
+        // has no text for is shown by its number, so that it does not pass for an absent one.
         auto capacitance = [](const std::optional<std::int32_t>& v) {
-            return v ? CapacitanceToStr(*v) : std::string();
+            return v ? TextOrNumber(CapacitanceToStr(*v), *v) : std::string();
         };
         // The loop flags go through rows.Text as the words TRUE and FALSE, whereas the modules and
         // sensors pass theirs to rows.Bool. Changing these words changes the text that the rows
@@ -156,8 +172,9 @@
 }
 
 // The code is stored whatever the catalogues hold, so it survives when there is no entry to
-// describe it. The entry is a borrowed pointer into the catalogue, null when no catalogues are
-// loaded, and this class does not free it.
+// describe it, and the comparison then shows the code in place of the description. The entry is a
+// borrowed pointer into the catalogue, null when no catalogues are loaded, and this class does not
+// free it.
 void TMekCorvelModule::SetPersonalityType(std::int32_t code) {
     PersonalityCode = code;
     PersonalityEntry = ModuleCatalogues() ? ModuleCatalogues()->PersonalityTypes.ItemByID(code) : nullptr;
@@ -219,13 +236,15 @@
         // Coded values are turned into text before the comparison, so the row receives what a
         // reader would see and not the bare codes.
         rows.Text(1112, DelayTypeToStr(Delays), DelayTypeToStr(other->Delays));
-        // The guard looks at this side's entry alone. The other side's entry may still be null,
-        // and Described is handed it as it is.
-        if (PersonalityEntry)
-            rows.Text(1111, Described(PersonalityEntry), Described(other->PersonalityEntry));
+        // Either side's entry may be null. The row is attempted all the same, so a personality that
+        // just one of the two catalogue look-ups could describe is reported in both directions.
+        rows.Text(1111, CatalogueText(PersonalityEntry, PersonalityCode),
+                  CatalogueText(other->PersonalityEntry, other->PersonalityCode));
         rows.Number(1109, Timer, other->Timer);
         rows.Number(1110, MaxDeltaCount, other->MaxDeltaCount);
-        rows.Text(1107, DualAddressToStr(DualAddress), DualAddressToStr(other->DualAddress));
+        // The converter is given the raw number from the table, which it may have no text for.
+        rows.Text(1107, TextOrNumber(DualAddressToStr(DualAddress), DualAddress),
+                  TextOrNumber(DualAddressToStr(other->DualAddress), other->DualAddress));
         rows.Bool(1108, DualPrimary, other->DualPrimary);
         rows.Bool(1106, StandaloneAlarm, other->StandaloneAlarm);
         rows.Bool(1105, AltAlarmVerification, other->AltAlarmVerification);
@@ -248,7 +267,8 @@
 
 // The five setters from here on, and the personality setter after them, share one pattern: keep
 // the raw code, then look up its catalogue entry, or null without catalogues. Code and entry must
-// change together, since the comparison tests the entry and not the code.
+// change together, since the comparison shows the entry's description and falls back on the code
+// when there is none: a stale entry would hide the new code.
 void TMekCorvelSensor::SetBaseType(std::int32_t v) {
     Base = v;
     BaseEntry = ModuleCatalogues() ? ModuleCatalogues()->Bases.ItemByID(v) : nullptr;
@@ -368,8 +388,11 @@
             // One work directory serves both look-ups, so both numbers are named from the same
             // list. For example, groups 4 and 7 that carry the same name there reach the row as
             // equal texts. Equal numbers skip the look-up entirely.
+            // A number that the list does not hold has no name, and is shown as the number: two
+            // groups without a name are still two groups.
             const auto dir = Values().WorkDir;
-            rows.Text(1206, CorvelGroupToStr(GroupNumber, dir), CorvelGroupToStr(other->GroupNumber, dir));
+            rows.Text(1206, TextOrNumber(CorvelGroupToStr(GroupNumber, dir), GroupNumber),
+                      TextOrNumber(CorvelGroupToStr(other->GroupNumber, dir), other->GroupNumber));
         }
         rows.Bool(1207, FollowLocalAlarm, other->FollowLocalAlarm);
         rows.Bool(1208, FollowAlarmVerification, other->FollowAlarmVerification);
@@ -381,20 +404,22 @@
         // identifies the property, so it must stay with its flag if the lines are moved.
         rows.Bool(1214, SALocalPreAlarm, other->SALocalPreAlarm);
         rows.Bool(1213, SupervisoryDuctDetector, other->SupervisoryDuctDetector);
-        // For the five catalogue-backed settings a row is attempted just when this side has an
-        // entry. The other side's entry may be null and is passed to Described all the same.
-        if (BaseEntry) rows.Text(1219, Described(BaseEntry), Described(other->BaseEntry));
-        if (AlarmVerificationEntry)
-            rows.Text(1215, Described(AlarmVerificationEntry), Described(other->AlarmVerificationEntry));
-        if (AltAlarmVerificationEntry)
-            rows.Text(1216, Described(AltAlarmVerificationEntry),
-                      Described(other->AltAlarmVerificationEntry));
-        if (PreAlarmEntry) rows.Text(1217, Described(PreAlarmEntry), Described(other->PreAlarmEntry));
-        if (AltPreAlarmEntry)
-            rows.Text(1218, Described(AltPreAlarmEntry), Described(other->AltPreAlarmEntry));
-        // The test is HasPersonality and not the bare entry, because code 3 has a text even when
-        // the catalogue gave no entry.
-        if (HasPersonality()) rows.Text(1220, PersonalityText(), other->PersonalityText());
+        // The five catalogue-backed settings are compared whether or not either side has an entry.
+        // A setting that is unset here and described there differs, and so do two codes that the
+        // catalogue does not hold. Equal texts, two empty ones included, write no row.
+        rows.Text(1219, CatalogueText(BaseEntry, Base), CatalogueText(other->BaseEntry, other->Base));
+        rows.Text(1215, CatalogueText(AlarmVerificationEntry, AlarmVerification),
+                  CatalogueText(other->AlarmVerificationEntry, other->AlarmVerification));
+        rows.Text(1216, CatalogueText(AltAlarmVerificationEntry, AltAlarmVerification),
+                  CatalogueText(other->AltAlarmVerificationEntry, other->AltAlarmVerification));
+        rows.Text(1217, CatalogueText(PreAlarmEntry, PreAlarm),
+                  CatalogueText(other->PreAlarmEntry, other->PreAlarm));
+        rows.Text(1218, CatalogueText(AltPreAlarmEntry, AltPreAlarm),
+                  CatalogueText(other->AltPreAlarmEntry, other->AltPreAlarm));
+        // The description comes from PersonalityText and not from the bare entry, because code 3
+        // has a text even when the catalogue gave no entry.
+        rows.Text(1220, TextOrNumber(PersonalityText(), PersonalityCode),
+                  TextOrNumber(other->PersonalityText(), other->PersonalityCode));
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
